In the ProtectedPaths tests, a table row that names no spot is asked for "app.caches" alone, so its verdict says nothing about other spots. A rule that wrongly opened a protected place to the Mail downloads, browser cache or agents' sessions spot would pass such a row. Rows without a spot should hold for these four spots. The secrets and histories table should show that its names are closed to the three spots other than agents' sessions, and that key files are closed to all four. Failure messages should say which spot was asked.

Each table row is a `Case` with a path, an expected verdict and a spot. The spot defaults to "app.caches", and the comment beside it admits the consequence: the verdict of a row without a spot says nothing about other spots. `expectVerdicts` then asks three questions for that one spot: the path as a file, as a folder, and with a precomputed policy key. That covers the calling forms well, but it covers only one spot.

This matters because the spot is what the rules make exceptions for. The header of `ProtectedPaths` says that the operating system, photo libraries, Git metadata and Trash folders are never touched, whatever the user selects. It allows only narrow exceptions, such as caches in containers for the cache spots and Mail's downloads for its own spot. If one of those exceptions became too wide, a row asked for "app.caches" alone would probably not notice.

The walk comparison at the end of the tests already works with four spots: "app.caches", "mail.downloads", "browser.cache" and "agents.sessions". It does not close the gap, because it compares `deniedBelow` with `denied` rather than with a fixed expectation. If both answers were wrong in the same way, they would still agree. These four are nevertheless the right spots to ask, so I move the list into `exceptionSpots()` and let the tables and the walk share it.

I make `Case::spot` a `std::optional<std::string>` that is empty by default. A row that names a spot keeps its present meaning, and a row without one is asked for each of the four. The alternative is a second helper that a test calls when it wants every spot. That would leave the weaker check as the default, and the author of a new table would have to remember the stronger one. With the optional, leaving out the spot gives the strict check, and a verdict that depends on the spot has to name it.

An optional also says plainly that no spot was given, so no special string has to stand for "all of them". The tables keep their notation, because a string literal or a `std::string` converts to the optional inside the braces. The file needs `<optional>` for this. The three questions move into `expectVerdict`, which takes one spot. All three messages now end with that spot; at present only the first one names it, and with four spots per row the other two would be ambiguous.

The secrets table cannot simply inherit the new default. Its transcript row expects true without a spot, while the next row expects false for "agents.sessions". Asked for all four spots, the first row would contradict the second, and the `id_rsa` rows have the same conflict. I therefore ask the closed names in a loop over `exceptionSpots()` that skips "agents.sessions", and each row in it names the spot. The two exceptions for the sessions stay as rows of their own.

Take "/home/u/.cache/keys/id_rsa". Under the present lines it is expected to be denied for "app.caches" and open for "agents.sessions", and nothing is said about the other two spots. Under the new lines it is expected to be denied for "app.caches", "mail.downloads" and "browser.cache", and it is still open for "agents.sessions". The six closed names in that table go from 18 checks to 54, that is, six names times three spots times three questions.

The file "server.pem" shows the opposite case. Today its row names "agents.sessions" and expects true, which gives three checks. Key files are closed to everyone, so the row no longer needs a spot and gives twelve checks, the sessions among them. The row for "tokenizer.json" keeps its text and also grows from three checks to twelve. It now shows that a name which merely begins like "token" stays open for each of the four spots.

The new default also reaches rows without a spot in the other tables, so I have to be sure that their verdicts do not depend on the spot. For the places that the header calls untouchable, this follows from its contract. The secret names are also described there as closed anywhere, with the agents' sessions as the one exception. Any other row whose verdict turns out to differ between spots would have to name its spot, and that still has to be checked table by table.

No check is lost, because "app.caches" is the first entry of `exceptionSpots()` and each verdict asked for it today is still asked. The walk keeps its local name `spots`, now a reference to the shared list with the same four strings in the same order, so it compares the same cases as before. I leave "mail" and "trash" out of the list, because the tests have no need to claim that every place is closed or open to them. The opening comment also has to say what a row without a spot means, since that is now part of how the tables are read.

@@ -1,7 +1,9 @@
 /*
  * Tests which paths ProtectedPaths puts out of bounds, and for which spot. Tables of paths are
  * asked as a file, as a folder and with a precomputed policy key, and the three answers must
- * agree. The last test checks the shortcut for walks: rules narrowed by below() to one root, then
+ * agree. A row that names no spot is asked for each spot in exceptionSpots(), so its verdict must
+ * not depend on which of them asks.
+ * The last test checks the shortcut for walks: rules narrowed by below() to one root, then
  * asked through deniedBelow(), are compared with the whole rule set on thousands of generated
  * paths. Its loop keeps the condition that the shortcut needs, which is that each parent folder
  * has already passed.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,20 +31,35 @@
     return EnginePaths(options);
 }
 
+// Spots that the rules open some otherwise protected place or name to. A verdict that does not
+// depend on the spot has to hold for each of them.
+const std::vector<std::string>& exceptionSpots() {
+    static const std::vector<std::string> spots = {"app.caches", "mail.downloads", "browser.cache", "agents.sessions"};
+    return spots;
+}
+
 struct Case {
     std::string path;
     bool denied;
-    // Rows that name no spot are asked for this one, so their verdict says nothing about other
-    // spots.
-    std::string spot = "app.caches";
+    // Named only where the verdict depends on the spot. Rows without one are asked for each of
+    // exceptionSpots().
+    std::optional<std::string> spot = std::nullopt;
 };
 
 // Asks both ways: from the path alone, and with the key a walk hands in.
+void expectVerdict(const ProtectedPaths& rules, const std::string& path, bool denied, const std::string& spot) {
+    EXPECT_EQ(rules.denied(path, false, spot), denied) << path << " for " << spot;
+    EXPECT_EQ(rules.denied(path, true, spot), denied) << path << " as a folder for " << spot;
+    EXPECT_EQ(rules.denied(path, FSPath::policy(path), false, spot), denied) << path << " by key for " << spot;
+}
+
 void expectVerdicts(const ProtectedPaths& rules, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(rules.denied(c.path, false, c.spot), c.denied) << c.path << " for " << c.spot;
-        EXPECT_EQ(rules.denied(c.path, true, c.spot), c.denied) << c.path << " as a folder";
-        EXPECT_EQ(rules.denied(c.path, FSPath::policy(c.path), false, c.spot), c.denied) << c.path << " by key";
+        if (c.spot) {
+            expectVerdict(rules, c.path, c.denied, *c.spot);
+            continue;
+        }
+        for (const std::string& spot : exceptionSpots()) expectVerdict(rules, c.path, c.denied, spot);
     }
 }
 
@@ -189,20 +207,27 @@
 
 TEST(ProtectedPaths, SecretsAndHistoriesExceptForTheAgentsSessions) {
     const std::string transcript = "/home/u/.grok/sessions/x/chat_history.jsonl";
-    // The sessions spot may take histories and the id_rsa name, but not a .pem file. Token names
-    // count as whole components without regard to case, so Stored_Tokens is denied and
-    // tokenizer.json is not.
-    expectVerdicts(ProtectedPaths(homeAt("/home/u")), {
-        {transcript, true},
+    const ProtectedPaths rules(homeAt("/home/u"));
+    // Secret and history names are closed to every spot but the sessions. Token names count as
+    // whole components without regard to case, so Stored_Tokens is denied and tokenizer.json,
+    // in the table below, is not.
+    for (const std::string& spot : exceptionSpots()) {
+        if (spot == "agents.sessions") continue;
+        expectVerdicts(rules, {
+            {transcript, true, spot},
+            {"/home/u/.cache/zsh/histfile", true, spot},
+            {"/home/u/.cache/huggingface/token", true, spot},
+            {"/home/u/.cache/huggingface/Stored_Tokens/x", true, spot},
+            {"/home/u/.cache/keys/id_rsa", true, spot},
+            {"/home/u/.netrc", true, spot},
+        });
+    }
+    // The sessions spot may take histories and the id_rsa name, but not a .pem file.
+    expectVerdicts(rules, {
         {transcript, false, "agents.sessions"},
-        {"/home/u/.cache/zsh/histfile", true},
-        {"/home/u/.cache/huggingface/token", true},
-        {"/home/u/.cache/huggingface/Stored_Tokens/x", true},
+        {"/home/u/.cache/keys/id_rsa", false, "agents.sessions"},
         {"/home/u/.cache/hf/models/tokenizer.json", false},
-        {"/home/u/.cache/keys/id_rsa", true},
-        {"/home/u/.cache/keys/id_rsa", false, "agents.sessions"},
-        {"/home/u/.cache/keys/server.pem", true, "agents.sessions"}, // key files stay out for the sessions too
-        {"/home/u/.netrc", true},
+        {"/home/u/.cache/keys/server.pem", true}, // key files stay out for the sessions too
     });
 }
 
@@ -234,7 +259,7 @@
         "Token", "settings.json", "config.toml", "Brimwell", "share", ".local", "Trash", "keyrings", "System",
         ".gemini", "api_key.txt", "u", "chat_history.jsonl", "id_rsa"};
     // clang-format on
-    const std::vector<std::string> spots = {"app.caches", "mail.downloads", "browser.cache", "agents.sessions"};
+    const std::vector<std::string>& spots = exceptionSpots();
     int compared = 0;
     for (const std::string& root : roots) {
         const std::string rootKey = FSPath::policy(root);
